The web-service host limits how many connections one caller's address may hold, but these tests never exercise that limit. They only speak of the cap on open connections in general. If the per-address limit stopped working, one machine could take most of the places and no test here would fail.

Please cover it. An address at its limit gets its next connection answered and closed promptly, its open connections keep working, a caller from another address is still served, and a place the first address gives up can be used again.

The comment at the top of these tests promises "the cap on open connections", in the singular. The host's options have two limits: `iMaxConnections`, 256 by default, and `iMaxConnectionsPerAddress`, 32 by default. The second keeps one busy or broken caller from using up the places everybody shares. Nothing here sets it, so a regression in it would pass unnoticed.

The obstacle is in the helper. `Connect` takes a socket and a port and always goes to `QHostAddress::LocalHost` without choosing a source address, so the system picks one, normally 127.0.0.1. With every socket coming from the same address, a per-address limit looks exactly like a total limit. A test that only showed a refusal would also pass if the host applied the number to all callers together. The case needs a second caller that the service sees under another address.

On Linux all of 127.0.0.0/8 is loopback, so a client socket bound to 127.0.0.2 can reach a service on 127.0.0.1 with no extra interface. Qt supports this directly: `bind` on a TCP socket before `connectToHost` sets the source address. I therefore give `Connect` an optional third parameter, `from`, which defaults to a null `QHostAddress`. With the default, `bind` is skipped and the connection is made as it is today, so calls with two arguments behave the same. If `bind` fails, `Connect` returns false, and the caller's `ASSERT_TRUE` stops the test there. I could have written the second caller with raw socket calls, but then it could not go through `Exchange` and `ClosedWithin`, which take a `QTcpSocket`.

The new test sets `iMaxConnectionsPerAddress` to 2 and leaves the total at its default, so only the per-address limit can be reached. Two sockets connect from the default address and each exchanges a kept-alive Echo. That exchange matters, because a completed connect only shows that the kernel has queued the connection, while an answer shows that the service has taken it. Without it, the third connection could race the count.

The third socket, `over`, then connects and sends nothing. I expect it to be closed within 5000 ms with something beginning "HTTP/1.1 " received. The default request and idle times are 30000 ms and 60000 ms, so a close within five seconds cannot be an ordinary time-out. I leave the status number out of the check on purpose. The host's description says connections past either limit are answered and closed at once, but it does not state a number for this one. It is probably the same as for the total limit, but the test should not rest on that guess.

Next, `other` connects from 127.0.0.2. By then two places are held from the default address, so a limit of 2 wrongly counted over all callers would refuse it, while a limit counted per address serves it and returns ">elsewhere</return>". I also compare `localAddress()` with the requested address, so that if the binding had no effect the failure would point at the setup and not at the service. After that `second` sends another Echo, which shows that refusing a newcomer does not disturb a connection its address already holds.

The last part covers release. `first` disconnects, which brings the default address down to one open connection, so a new one should fit. The service notices the close in its own thread, a moment later, so a single immediate attempt could fairly be refused. I try up to 50 times with 100 ms between failed attempts and require one to be answered. A count that never went down would fail all 50.

I include `QHostAddress` explicitly, since the helper's signature now names it, and I reword the opening comment so that it mentions both limits. Only the test code needs to change, because `iMaxConnectionsPerAddress` is already a public option.

@@ -1,7 +1,7 @@
 // The web-service host in this process: when it listens and when it stays down, HTTPS with a
 // configured certificate, the refusal of oversized requests, the time limits of a connection
-// and the cap on open connections, requests read one way only, and a body built to be slow to
-// parse.
+// and the caps on open connections, in all and from one address, requests read one way only,
+// and a body built to be slow to parse.
 #include "TestServers.h"
 #include "TestSupport.h"
 #include "common/ucDailyLog.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -65,8 +66,11 @@
     }
 };
 
-bool Connect(QTcpSocket &socket, quint16 port)
-{
+// Connects from the local address given, or from the one the system picks when it is null.
+bool Connect(QTcpSocket &socket, quint16 port, const QHostAddress &from = QHostAddress())
+{
+    if (!from.isNull() && !socket.bind(from))
+        return false;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(10000);
 }
@@ -280,6 +284,50 @@
     // A place freed is a place for the next caller.
     held.front()->disconnectFromHost();
     held.front().reset();
+    bool answered = false;
+    for (int i = 0; i < 50 && !answered; ++i) {
+        QTcpSocket next;
+        if (Connect(next, host.port))
+            answered = Exchange(next, EchoRequest("again")).contains(">again</return>");
+        if (!answered)
+            QThread::msleep(100);
+    }
+    EXPECT_TRUE(answered);
+}
+
+// One address at its own cap is refused further connections; callers elsewhere are served.
+TEST(WebServiceHost, RefusesOneAddressOverItsCapAndServesAnother)
+{
+    Host host(1);
+    TWebServiceOptions options = host.options();
+    options.iMaxConnectionsPerAddress = 2;
+    TKWMainThread ws(options);
+    ASSERT_TRUE(ws.listening());
+
+    QByteArray keepAlive = EchoRequest("held");
+    keepAlive.replace("Connection: close\r\n", "");
+    QTcpSocket first, second;
+    for (QTcpSocket *s : {&first, &second}) {
+        ASSERT_TRUE(Connect(*s, host.port));
+        EXPECT_TRUE(Exchange(*s, keepAlive).contains(">held</return>"));
+    }
+
+    QTcpSocket over;
+    ASSERT_TRUE(Connect(over, host.port));
+    QByteArray refused;
+    EXPECT_TRUE(ClosedWithin(over, 5000, &refused));
+    EXPECT_TRUE(refused.startsWith("HTTP/1.1 ")) << refused.toStdString();
+
+    // All of 127.0.0.0/8 is loopback: a second caller's address without a second machine.
+    const QHostAddress elsewhere("127.0.0.2");
+    QTcpSocket other;
+    ASSERT_TRUE(Connect(other, host.port, elsewhere));
+    EXPECT_TRUE(other.localAddress() == elsewhere) << other.localAddress().toString().toStdString();
+    EXPECT_TRUE(Exchange(other, EchoRequest("elsewhere")).contains(">elsewhere</return>"));
+    EXPECT_TRUE(Exchange(second, keepAlive).contains(">held</return>"));
+
+    // A place the address gives up is its own to take again.
+    first.disconnectFromHost();
     bool answered = false;
     for (int i = 0; i < 50 && !answered; ++i) {
         QTcpSocket next;
